The shredder window tests can only see refusals that come from the running process's own protected folders, because the window they open never gets a guard of its own. So the rules for a folder protected with its contents, one protected only by itself, and a folder that holds a protected one have no window test built on sandbox folders. I want tests for these three cases using folders the test makes itself, checking what is listed, what is named in the message and what survives a shred. The existing refusal test must keep exercising the window's default guard.

The fixture constructor builds a local `ShredderServices`, fills in the recording callbacks, passes it to `ShredderWindow` and shows the window. The local is gone when the constructor returns, so a test body has no way to replace the services any more. By the time a test runs, the window already holds whatever the constructor chose.

That matters for one service the fixture never sets. `ShredderServices` has a `guard` member which supplies the refusals, and when it is empty the window uses those of the process, `Guard::ForThisProcess`. The refusal test here therefore drops `test::ExecutableFolder()` together with a missing file, since the executable's folder is a protected folder whose location the test can ask for.

The executable's folder is a poor subject for anything beyond that. It is a real folder with the test program in it, so I do not want a test that goes on to click Shred with items from there in play. What I want to check is the whole path: a refused item is named, an allowed neighbour is listed, the shred runs, and the protected content is still intact afterwards. That calls for protected folders inside the sandbox.

`ProtectedFolder` carries a `withContents` flag, which gives two kinds of protection, and the guard also refuses any folder that holds a protected one. These three rules have different visible results in the window. A window that treated a folder protected only by itself like one protected with its contents would refuse files that the user is entitled to shred.

The simplest wiring would be a guard callback set once in the constructor that reads a list from the fixture. I reject it because the `guard` service would then be set in every test, and the fallback for an empty service would no longer be exercised here. The refusal test covers exactly that fallback today, and it should go on doing so. I put a comment in that test to say that its window has no guard service, so that nobody changes this by accident.

Instead I keep the services as a fixture member and move the making and showing of the window into `Open`. The constructor fills in the callbacks as before and calls `Open` at the end, so a test that does nothing special still starts with a window whose guard is empty. A test that needs its own protected folder calls `OpenRefusing`, which sets `services.guard` and opens a replacement window with the same recording callbacks.

`Open` resets the old window before it makes the new one. Assigning directly from `std::make_unique` would construct the second object while the first was still alive, although only one would remain afterwards. Destroying a shown window this way is nothing new, because the fixture's `unique_ptr` already does it at the end of each test. The check on `ShowModeless` stays an `EXPECT_TRUE`, since the constructor still reaches it and a fatal assertion there could not simply return from the test.

`OpenRefusing` starts from the folders of `Guard::ForThisProcess` and appends one entry. A guard holding only the sandbox folder would also satisfy the new cases, but it would leave the window without its usual refusals in a test that really destroys files. Copying the process's list costs one line and means that a mistaken path in a future test still meets the normal protection. The lambda captures the finished vector by value, so it does not depend on a local that has gone away.

The path of a `ProtectedFolder` has to be in the "\\?\" form, while `TempFolder` gives ordinary paths. I prefix the widened path and pass it through `shred::StoredSpelling`, because a `Verdict` also holds the path as the file system stores it. The comparison in the guard probably tolerates differences in letter case, but a short name in the temp folder's path could otherwise make the two spellings differ. This requires the folder to exist first, so each test writes its files before it calls `OpenRefusing`.

For the folder protected with its contents, take `vault\key.txt` with 100 bytes and `free.txt` holding "12345". With the fixture as it stands, the window has only the process's refusals, so a dropped `vault` would probably just be listed with a size of 100. With the vault protected, dropping it leaves the list empty and the message contains its path followed by ": it is the test vault". A second drop of `vault\key.txt` and `free.txt` names the first in a message and lists only `free.txt` with "5".

The same test then clicks Shred with the default answer `IDYES`. The report must hold one result with error 0 and no refusals, `free.txt` must be gone, and `key.txt` must still read back as `test::SecretText(100)`. I do not check the exact reason given for the file inside the vault, because the wording for contained items is not something I can derive from the `what` text alone. Checking that its path is followed by a colon pins the naming without guessing the sentence.

For the folder that holds a protected one, `outer` contains both `vault` and `plain.txt`. Dropping `outer` must be refused as a whole and leave the Shred button disabled, since a partial shred of that folder would otherwise begin beside the vault. Dropping `outer\plain.txt` by itself must then list it with "5" and raise no second message. The pair shows that the refusal belongs to the enclosing folder and does not spread to its other items.

For the folder protected only by itself, `home` holds `old.txt` with 5 bytes and `docs\a.txt` with 234 bytes. Dropping `home` gives a refusal, while dropping `old.txt` and `docs` lists them as "5" and "234". After the shred I expect three results, namely two files and the `docs` folder, and a listing of the sandbox that contains just `home\`. That final listing is the strongest check, because it proves both that the contents went and that the protected folder stayed.

I drop the protected folder and its contents in separate drops throughout. A path inside another given folder is planned only once, and I do not want these tests to depend on how that rule interacts with a refused parent in the same drop. Counting `asked` after each drop also keeps it clear which message belongs to which action. The only new include is `platform/shred_guard.h`, which the fixture now needs directly because it names `Guard` and `ProtectedFolder` itself.

@@ -1,5 +1,6 @@
 // The shredder's window driven in-process: files arrive as a real drop, buttons are clicked
 // through their own messages, the confirmation and the report are recorded instead of shown.
+// A test can protect a folder of its own, beside those the process refuses anyway.
 #include "shredder/gui_shredder_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "app/gui_controls.h"
+#include "platform/shred_guard.h"
 #include "platform/text.h"
 #include "shredder/shredder_ids.h"
 #include "support/gui_support.h"
@@ -35,7 +37,6 @@
     // started programs are recorded here instead of reaching the user.
     ShredderWindowTest() {
         test::InitCommonControlsForTests();
-        ShredderServices services;
         // Records the request, then runs whenAsked while the window is still inside this call, and
         // only then returns answer. This lets a test act in the middle of a confirmation.
         services.messageBox = [this](HWND, const std::wstring& text, const std::wstring&,
@@ -50,10 +51,27 @@
             reports.push_back(report);
         };
         services.startProgram = [this](const std::string& command) { started.push_back(command); };
+        Open();
+    }
+
+    // Shows a window made with the current services, in place of the one before it.
+    void Open() {
+        // The old window goes first, so that the two never exist side by side.
+        window.reset();
         window = std::make_unique<ShredderWindow>(services);
-        // A constructor cannot use a fatal ASSERT, so a failure to show is recorded and the test
-        // goes on.
+        // The constructor comes through here and cannot use a fatal ASSERT, so a failure to show
+        // is recorded and the test goes on.
         EXPECT_TRUE(window->ShowModeless(nullptr));
+    }
+
+    // Reopens the window with one more refused folder beside those of this process. The folder
+    // must exist already, so that its stored spelling can be looked up.
+    void OpenRefusing(const std::string& folder, const std::string& what, bool withContents) {
+        std::vector<shred::ProtectedFolder> folders = shred::Guard::ForThisProcess().folders();
+        folders.push_back(
+            {shred::StoredSpelling(L"\\\\?\\" + Widen(folder)), what, withContents});
+        services.guard = [folders] { return shred::Guard(folders); };
+        Open();
     }
 
     // Drops the paths on the window the way Explorer does.
@@ -83,6 +101,8 @@
     std::vector<RowText> Rows() const { return test::ListRows(window->Item(IDC_SHR_LIST)); }
     std::string Text(int id) const { return GetText(window->Item(id)); }
 
+    // What the next Open gives the window. The guard stays empty unless a test sets one.
+    ShredderServices services;
     std::unique_ptr<ShredderWindow> window;
     std::vector<Asked> asked;
     std::vector<ShredReport> reports;
@@ -137,6 +157,7 @@
 }
 
 TEST_F(ShredderWindowTest, RefusedItemsAreNamedWithTheReasonAndNotListed) {
+    // This window has no guard service, so the refusals are those of the process itself.
     // Both refusals come in one message, each naming its path and reason. Nothing is listed, so
     // Shred stays disabled.
     Drop({test::ExecutableFolder(), area / "missing.txt"});
@@ -147,6 +168,71 @@
         << asked[0].text;
     EXPECT_NE(asked[0].text.find("missing.txt: not found"), std::string::npos);
     EXPECT_FALSE(IsWindowEnabled(window->Item(IDC_SHR_SHRED)));
+}
+
+TEST_F(ShredderWindowTest, AFolderRefusedWithItsContentsSurvivesAShredBesideIt) {
+    test::WriteFileText(area / "vault\\key.txt", test::SecretText(100));
+    test::WriteFileText(area / "free.txt", "12345");
+    OpenRefusing(area / "vault", "the test vault", true);
+    Drop({area / "vault"});
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find((area / "vault") + ": it is the test vault"), std::string::npos)
+        << asked[0].text;
+
+    // One drop with both kinds: the file in the vault is named, the other one is listed.
+    Drop({area / "vault\\key.txt", area / "free.txt"});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].text.find((area / "vault\\key.txt") + ": "), std::string::npos)
+        << asked[1].text;
+    EXPECT_EQ(asked[1].text.find("free.txt"), std::string::npos) << asked[1].text;
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{area / "free.txt", "5"}}));
+
+    Click(IDC_SHR_SHRED);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].refused.empty());
+    ASSERT_EQ(reports[0].results.size(), 1u);
+    EXPECT_EQ(reports[0].results[0].error, 0u);
+    EXPECT_FALSE(test::FileExists(area / "free.txt"));
+    EXPECT_EQ(test::ReadFileText(area / "vault\\key.txt"), test::SecretText(100));
+}
+
+TEST_F(ShredderWindowTest, AFolderHoldingARefusedOneIsRefusedButNotItsOtherFiles) {
+    test::WriteFileText(area / "outer\\vault\\key.txt", "x");
+    test::WriteFileText(area / "outer\\plain.txt", "12345");
+    OpenRefusing(area / "outer\\vault", "the test vault", true);
+    Drop({area / "outer"});
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find((area / "outer") + ": "), std::string::npos) << asked[0].text;
+    EXPECT_FALSE(IsWindowEnabled(window->Item(IDC_SHR_SHRED)));
+
+    // The file beside the vault is accepted without another message.
+    Drop({area / "outer\\plain.txt"});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{area / "outer\\plain.txt", "5"}}));
+}
+
+TEST_F(ShredderWindowTest, AFolderRefusedOnlyByItselfLetsItsContentsGo) {
+    test::WriteFileText(area / "home\\old.txt", "12345");
+    test::WriteFileText(area / "home\\docs\\a.txt", test::SecretText(234));
+    OpenRefusing(area / "home", "the test home", false);
+    Drop({area / "home"});
+    EXPECT_TRUE(Rows().empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find((area / "home") + ": it is the test home"), std::string::npos)
+        << asked[0].text;
+
+    Drop({area / "home\\old.txt", area / "home\\docs"});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<RowText>{{area / "home\\old.txt", "5"},
+                                            {area / "home\\docs", "234"}}));
+    Click(IDC_SHR_SHRED);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].results.size(), 3u);  // two files, one folder
+    EXPECT_TRUE(Rows().empty());
+    // Only the refused folder itself is left.
+    EXPECT_EQ(test::ListTree(area.path()), (std::vector<std::string>{"home\\"}));
 }
 
 TEST_F(ShredderWindowTest, StopEndsTheRunAndKeepsWhatWasNotFinished) {
